The movement copy is tested only with the default job options. A table job can also read branch rows ahead of the central writes, take the gauge total from a database count, put several rows in one commit, and reuse a branch connection that is already attached. No movement test uses any of these, so a fault there could lose or misplace movements unnoticed. Please cover those four ways of running the movement job, checking what reaches the central database, the gauge maximum, and how refused rows are reported. The existing checks must stay as they are.

The movement tests start the job through `copyMovements`, which the shared fixture supplies. That helper takes a company code and passes no options to `ConverteMoviRec`, so the job always runs with a default `JobOptions`. The class `MovementCopy` is an empty shell over `TransferTest` and offers no other way in. Whatever the job does under other options is therefore outside what these tests can notice.

`JobOptions` describes several departures from the default run. Four of them matter for a single movement job: `readAheadRows`, `countInDatabase`, `commit.rowsPerCommit` and `keepBranchAttachment`. Each one promises the same copied data by a different route. That kind of promise needs a test, because a mistake in the alternative route leaves the default route, and every existing check, untouched.

The first need is a way to hand options to the job. `ConverteMoviRec` already accepts them as its last parameter, so a small protected helper in `MovementCopy` is enough: it takes a `JobOptions` and a company code that defaults to "01". I call it `copyMovementsWith` rather than overloading `copyMovements`, because a function of that name in the derived class would hide the inherited one and break the existing calls.

I could extend the helper in the shared fixture instead, but other tests build on that header and the need is local to the movements. Turning the whole suite into a parameterised one is another route. I decide against it because it would rename the existing tests and would apply every option to checks that have nothing to do with it, such as the shape of the select. Four focused tests say more clearly which promise has failed.

For reading ahead, the strongest check is a comparison with the ordinary run. The test stores five movements, copies them with the defaults, keeps the central rows as text, empties the central table, and copies again with `readAheadRows` set to 2. Five rows are more than the reader may hold in advance, so rows have to be handed over while reading continues. The two sets of central rows must be equal across all of `movementColumns()`.

The rows in that test must not be identical, or a value carried over from a neighbouring row would go unseen. So the second movement has a `DATAHORA` of 2024-04-09 14:32:10.1234 and a NULL `DT_VENCIMENTO`, the third has NULL in `CODLIQVALOR` and `OBSERVACAO`, and the fifth has a `VALORMOV` of 0.01 and an `ORDEMLIQRECEBER` of -5. If a reader thread reused its storage too early, one of these values would appear in the wrong row.

Emptying the central table between the two runs is essential. The copy writes with an upsert, so without the delete a second run that wrote nothing at all would still leave the first run's rows behind, and the comparison would pass. I also assert that the count is 0 before the second run, which makes that precondition explicit. The tally must then report 5 rows read and 5 written.

The database count has a risk of its own: the profile holds a separate count statement, which needs the same company filter as the select. The test stores three movements for company "01", one for "02" and one for "00". With the default counting pass the gauge maximum is 3. With `countInDatabase` it must again be 3, whereas a count that forgot the filter would give 5.

`Recorder` keeps `gaugeMaximum` from one run to the next, so I set it to 0 before the counted run; otherwise the old 3 could stand in for a total that never arrived. A further run for company "02" must give a maximum of 1. This shows that the count follows the company code passed to the job and is not fixed to the first one.

Grouped commits matter most when a row fails. `CommitPolicy` says that a failing row is undone alone and that the rest of its transaction still commits. The test sets `rowsPerCommit` to 4 and stores documents 88, 89, 90 and 91. Document 89 violates a check constraint on `ESTORNADO`, and document 90 has a NULL `DATAHORA`, which is sent as empty text and which the central timestamp column refuses. Both failures therefore fall between two good rows, inside one commit.

For that input the tally must show 4 read, 2 written and 2 failed, with the failure keys 89 and 90 in that order, and the central table must hold exactly 88 and 91. The log must have two lines carrying the usual movement prefix. I check the constraint's name in the first failure's message, but I do not compare whole messages, since their wording belongs to the database.

I leave `rowsPerStatement` at its default. The test databases are local files, for which the policy then sends one row per statement, so this test pins the transaction grouping and not the block statements used with a server. I also make no claim about `centralStatements`, because the number of executions is a matter of efficiency, while this suite is about what arrives.

The kept attachment has two sides. When the branch connection is already attached to the job's own file, `attachmentSerial()` must be the same after the job as before it. When it is attached to another branch file, the job must still read its own. The second half therefore attaches to a file whose only movement is document 9999, and the central table must afterwards contain only 4711. Without that half, a job that trusted any open connection would pass.

Two comments need attention as well. The one at the top of the file lists what the tests cover and should mention the job options. The one above `MovementCopy` says that the branch connection is left for the job to attach, which is no longer the full story once a test attaches it beforehand. No existing check changes, and no include is needed, since `JobOptions` comes from `transfer/TableJob.h`, which these tests already use for `JobResult`.

@@ -1,6 +1,7 @@
 // Copy of the receivable movements (MOVIREC): the four columns the select
 // frees of NULL, the date-and-time column copied as text, dates without
-// their time, and the movement's own log and progress texts.
+// their time, the movement's own log and progress texts, and the job
+// options that read, count, commit or attach otherwise than by default.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 using testsupport::Rows;
 
 // Each test gets fresh branch and central databases from TransferTest, with the central already
-// open and the branch connection left for the job to attach.
-class MovementCopy : public TransferTest {};
+// open and the branch connection left for the job, or the test itself, to attach.
+class MovementCopy : public TransferTest {
+protected:
+    // copyMovements runs the job with the default options; this one with the test's own.
+    transfer::JobResult copyMovementsWith(const transfer::JobOptions& options, const std::string& empresa = "01") {
+        return transfer::ConverteMoviRec(connections(), branchPath, empresa, view, view, options);
+    }
+};
 
 TEST_F(MovementCopy, EveryColumnArrivesAndTheTimestampKeepsItsTime) {
     // Two movements share document 4711 and differ only in NUMORD, so the copy has to keep apart
@@ -93,6 +100,31 @@
               (Rows{{Cell("2147483647"), Cell("-1"), Cell("0"), Cell("99")}}));
 }
 
+// Five movements with at most two read ahead of the writes. They differ in their values and NULLs,
+// so a value that strayed into a neighbouring row would show.
+TEST_F(MovementCopy, RowsReadAheadArriveLikeRowsReadBetweenTheWrites) {
+    std::vector<Row> rows;
+    for (int numOrd = 1; numOrd <= 5; ++numOrd) rows.push_back(movementRow("01", "4711", std::to_string(numOrd)));
+    rows[1].set("DATAHORA", "2024-04-09 14:32:10.1234").set("DT_VENCIMENTO", std::nullopt);
+    rows[2].set("CODLIQVALOR", std::nullopt).set("OBSERVACAO", std::nullopt);
+    rows[4].set("VALORMOV", "0.01").set("ORDEMLIQRECEBER", "-5");
+    testsupport::insertRows(branchPath, "MOVIREC", rows);
+
+    EXPECT_EQ(copyMovements().tally.written, 5);
+    const Rows readBetween = centralRows("MOVIREC", movementColumns());
+    // Emptied, so that the second run cannot pass on the first one's rows.
+    testsupport::execute(centralPath, "DELETE FROM MOVIREC");
+    ASSERT_EQ(testsupport::countRows(centralPath, "MOVIREC"), 0);
+
+    transfer::JobOptions options;
+    options.readAheadRows = 2;
+    const transfer::JobResult result = copyMovementsWith(options);
+    EXPECT_EQ(result.tally.read, 5);
+    EXPECT_EQ(result.tally.written, 5);
+    ASSERT_TRUE(view.log.empty()) << view.log.front();
+    EXPECT_EQ(centralRows("MOVIREC", movementColumns()), readBetween);
+}
+
 // The NULL DATAHORA reaches the central as empty text. The first movement is therefore refused and
 // logged, while the second is written.
 TEST_F(MovementCopy, NullTimestampIsSentAsEmptyTextWhichATimestampColumnRefuses) {
@@ -136,6 +168,24 @@
         (Rows{{Cell("01"), Cell("1"), Cell("1"), Cell("740.25")}, {Cell("01"), Cell("1"), Cell("2"), Cell("10")}}));
 }
 
+// The count is a statement of its own, so it needs the company filter as much as the select does.
+TEST_F(MovementCopy, CountInTheDatabaseGivesTheGaugeTheRowsOfTheCompany) {
+    testsupport::insertRows(branchPath, "MOVIREC",
+                            {movementRow("01", "1", "1"), movementRow("01", "1", "2"), movementRow("01", "2", "1"),
+                             movementRow("02", "1", "1"), movementRow("00", "2", "1")});
+    copyMovements("01");
+    EXPECT_EQ(view.gaugeMaximum, 3);
+
+    transfer::JobOptions options;
+    options.countInDatabase = true;
+    // The recorder keeps the last maximum; cleared, it has to come from the counted run.
+    view.gaugeMaximum = 0;
+    EXPECT_EQ(copyMovementsWith(options, "01").tally.written, 3);
+    EXPECT_EQ(view.gaugeMaximum, 3);
+    EXPECT_EQ(copyMovementsWith(options, "02").tally.written, 1);
+    EXPECT_EQ(view.gaugeMaximum, 1);
+}
+
 // The check constraint is added only to the central, so one row the branch accepts fails there.
 TEST_F(MovementCopy, RefusedRowIsLoggedWithTheMovementPrefix) {
     testsupport::execute(centralPath,
@@ -152,6 +202,31 @@
     EXPECT_NE(view.log[0].find("CK_MOVIREC_ESTORNO"), std::string::npos) << view.log[0];
     EXPECT_EQ(view.rowLabels(), (std::vector<std::string>{"Integrando Movimento: 88", "Integrando Movimento: 89",
                                                           "Integrando Movimento: 90"}));
+}
+
+// Four movements share one commit. The two in the middle are refused, one by the constraint and one
+// for its empty timestamp, and each is undone alone.
+TEST_F(MovementCopy, RefusedRowsLeaveTheRestOfTheirCommitInPlace) {
+    testsupport::execute(centralPath,
+                         "ALTER TABLE MOVIREC ADD CONSTRAINT CK_MOVIREC_ESTORNO CHECK (ESTORNADO IN ('S', 'N'))");
+    testsupport::insertRows(branchPath, "MOVIREC",
+                            {movementRow("01", "88"), movementRow("01", "89").set("ESTORNADO", "X"),
+                             movementRow("01", "90").set("DATAHORA", std::nullopt), movementRow("01", "91")});
+    transfer::JobOptions options;
+    options.commit.rowsPerCommit = 4;
+    const transfer::CopyTally tally = copyMovementsWith(options).tally;
+    EXPECT_EQ(tally.read, 4);
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.failed, 2);
+    ASSERT_EQ(tally.failures.size(), 2u);
+    EXPECT_EQ(tally.failures[0].key, "89");
+    EXPECT_NE(tally.failures[0].message.find("CK_MOVIREC_ESTORNO"), std::string::npos) << tally.failures[0].message;
+    EXPECT_EQ(tally.failures[1].key, "90");
+    ASSERT_EQ(view.log.size(), 2u);
+    EXPECT_EQ(view.log[0].rfind("MOVIREC: Documento = 89 Erro: ", 0), 0u) << view.log[0];
+    EXPECT_EQ(view.log[1].rfind("MOVIREC: Documento = 90 Erro: ", 0), 0u) << view.log[1];
+    EXPECT_EQ(testsupport::selectAsText(centralPath, "SELECT CODDOCTO FROM MOVIREC ORDER BY CODDOCTO"),
+              (Rows{{Cell("88")}, {Cell("91")}}));
 }
 
 TEST_F(MovementCopy, BranchWithoutACoalescedColumnFailsTheJob) {
@@ -174,6 +249,29 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(MovementCopy, KeptAttachmentIsUsedOnlyForTheJobsOwnFile) {
+    const std::string otherPath = dir.file("outra.fb");
+    testsupport::createBranchDatabase(otherPath);
+    testsupport::insertRow(otherPath, "MOVIREC", movementRow("01", "9999"));
+    testsupport::insertRow(branchPath, "MOVIREC", movementRow("01", "4711"));
+    transfer::JobOptions options;
+    options.keepBranchAttachment = true;
+
+    // Attached to the job's file already: the job makes no attachment of its own.
+    branch.parameters().setValue("Database", branchPath);
+    branch.open();
+    const auto serial = branch.attachmentSerial();
+    EXPECT_EQ(copyMovementsWith(options).tally.written, 1);
+    EXPECT_EQ(branch.attachmentSerial(), serial);
+
+    // Attached to another branch: the job still reads the file it was given.
+    branch.close();
+    branch.parameters().setValue("Database", otherPath);
+    branch.open();
+    EXPECT_EQ(copyMovementsWith(options).tally.written, 1);
+    EXPECT_EQ(testsupport::selectAsText(centralPath, "SELECT CODDOCTO FROM MOVIREC"), (Rows{{Cell("4711")}}));
+}
+
 TEST_F(MovementCopy, SelectYieldsTheFourColumnsTwiceAndTheCopyReadsTheFirst) {
     // The shape of the branch result the copy relies on.
     testsupport::insertRow(branchPath, "MOVIREC", movementRow("01", "1").set("CODLIQVALOR", std::nullopt));
